The tests for changed-table reporting after a rebuild are too weak. The single-edit test looks at five table bits. The step-by-step rebuild test only compares two reports that both come from `changedTables`, so a table that function forgot to compare would go unnoticed in both.

Please make the tests state which tables must be reported and which must stay quiet for each edit step, and check every report there against a separate comparison of the tables. Also cover locking, unlocking and turning the recycle bin off. Failures should name the tables, because observers are told only about tables that are reported.

`changedTables` answers with a bit mask, and its purpose in the program is that only the observers of a changed table are told. Two kinds of mistake are therefore possible. A missing bit leaves a view showing old data, and an extra bit causes needless work. The tests should catch both kinds for every table.

The single-edit test falls short of that. After renaming one entry it requires the bits for `entryIndexTable` and `searchableEntryTextTable`, and it requires the bits for counts, folder paths and user names to be clear. That makes five bits. Nothing is said about `searchableEntriesTable`, `groupIndexTable` or any of the recycle-bin tables, so a wrong answer for those passes.

The step-by-step test looks stronger, but its check has a blind spot. It compares `reused.changedTables(reusedBefore)` with `fresh.changedTables(freshBefore)`. Both sides go through the same function. This proves that reusing rows does not alter the report, but it does not prove that the report is right.

Take the step that deletes group 3 to the recycle bin, and suppose `changedTables` had no comparison for `recycleBinGroupIDs`. Under the present lines both masks lack that bit, they are equal, and the step passes. With the new lines the step lists `recycleBinGroupIDsTable` among its changes, so the expected names contain `recycleBinGroupIDs` and the reported ones do not. The separate comparison fails as well, because group 3 is in the new set and not in the old one.

I want two independent sources of truth. The first is `differingTables`, which compares the public tables one by one with their own equality and builds a mask from the results. It repeats what `changedTables` should do, but it is plain code in the test, so an omission in the program cannot hide in it. The second is a list written by hand for each step, derived from what the edit means. That list also catches a table whose contents are wrong in the fresh build, where a comparison of tables alone would agree with the mistake.

Each step therefore gets two masks, `changes` and `keeps`. I considered one exact mask per step, but some answers depend on details that belong to other code. An empty new group, for example, counts as 0 whether or not the count table has a row for it. I leave such a table out of both masks, and the comparison with `differingTables` still settles its bit exactly. `expectReported` looks at the tables in the two masks and requires precisely those in `changes`.

Some of the lists carry information that is easy to get wrong. Moving group 4 changes the folder paths and inherited tags of its entries, but not their parent group, because they still lie in group 4. Renaming group 3 changes folder paths and the group pointers, and nothing else. Deleting entry 109 to the bin lowers the count for alice from 4 to 3, which does not alter the ranking, so `usernamesByUseTable` belongs in `keeps`.

The step that adds an entry to group 2 also deserves a thought. Group 2 is the top-level group, and its own entries have no folder path. The parent table therefore gains a row while `entryFolderPathsTable` stays quiet. The new name carol enters the ranking, so that table is reported.

Hand-written lists can be wrong themselves, so I add two small guards before the loop. No table may appear in both masks of one step. All `changes` masks together must also cover all thirteen tables, which they do: the auto-fill set changes when searching is turned on for group 7, and the set of groups in the bin changes when group 3 is deleted. If someone later removes a step that was the only one to change a table, the second guard says so.

In the single-edit test I replace the five separate bit checks with one comparison of the whole mask. The expected tables are the entry index, the group index, the searchable entries and their texts. This is stricter than before: the two required bits are still required, and the three that had to be clear still have to be clear, along with the six others. The check that entry 103 is the same object before and after stays.

Locking and unlocking are the extreme cases. A default-constructed `SessionIndexes` has empty tables, while the test tree puts something into each one, including the bin tables, the tags and the excluded groups. Both directions must therefore report every table. At present only locked against locked is tested, and that gives 0. I keep that check.

Turning the bin off is a change that the steps do not contain. I copy only the root and clear its bin id, so all entries and the other groups remain the same objects. The two binned entries become searchable and their user name binuser is counted twice, which gives the ranking alice, binuser, item9, item10. The expected report has six tables: group index, searchable entries, their texts, user names and the two bin sets. The entry index, paths and counts must stay quiet. Going back to the first root must report the same six tables, and against the first build it must report none.

The last part of the step test deletes entry 107 in a database without a bin. There I list only what follows from the entry leaving group 7 for a bin: the group index, counts, parents, paths and binned entries change, while tags do not. Whether the new bin is itself excluded from searching is probably decided where the bin is made, so I leave that table to the separate comparison.

A mismatch between raw masks such as 27 and 11 is tedious to decode. `tableNames` turns a mask into a list of names in bit order, so a failure shows directly which table is missing or unexpected. A bit that has no name is shown as unknown instead of being dropped, which means a table added later cannot slip through the name comparison. Nothing in the program has to change for any of this.

@@ -49,6 +49,69 @@
     std::vector<std::string> out;
     for (auto e : entries) out.push_back(e->title);
     return out;
+}
+
+// The tables changedTables can report, with the name a failed check shows for each.
+struct NamedTable {
+    std::uint32_t bit;
+    const char* name;
+};
+const NamedTable namedTables[] = {
+    {SessionIndexes::entryIndexTable, "entryIndex"},
+    {SessionIndexes::groupIndexTable, "groupIndex"},
+    {SessionIndexes::groupEntryCountsTable, "groupEntryCounts"},
+    {SessionIndexes::searchableEntriesTable, "searchableEntries"},
+    {SessionIndexes::searchableEntryTextTable, "searchableEntryText"},
+    {SessionIndexes::tagEntryIDsTable, "tagEntryIDs"},
+    {SessionIndexes::usernamesByUseTable, "usernamesByUse"},
+    {SessionIndexes::groupInheritedTagsTable, "groupInheritedTags"},
+    {SessionIndexes::entryParentGroupIDsTable, "entryParentGroupIDs"},
+    {SessionIndexes::entryFolderPathsTable, "entryFolderPaths"},
+    {SessionIndexes::recycleBinEntryIDsTable, "recycleBinEntryIDs"},
+    {SessionIndexes::recycleBinGroupIDsTable, "recycleBinGroupIDs"},
+    {SessionIndexes::autoFillExcludedGroupIDsTable, "autoFillExcludedGroupIDs"},
+};
+// Every bit from the lowest up to the last table's.
+constexpr std::uint32_t everyTable = 2 * SessionIndexes::autoFillExcludedGroupIDsTable - 1;
+
+// A mask as names in bit order, so that a failure reads as tables and not as a number.
+std::vector<std::string> tableNames(std::uint32_t mask) {
+    std::vector<std::string> out;
+    for (const auto& table : namedTables) {
+        if (mask & table.bit) out.push_back(table.name);
+        mask &= ~table.bit;
+    }
+    // A bit without a name is shown too: a table missing from the list above must not go unseen.
+    if (mask) out.push_back("unknown " + std::to_string(mask));
+    return out;
+}
+
+// What changedTables should answer, found without it: each table compared by its own equality.
+std::uint32_t differingTables(const SessionIndexes& a, const SessionIndexes& b) {
+    std::uint32_t mask = 0;
+    const auto compared = [&](bool same, SessionIndexes::Table table) {
+        if (!same) mask |= table;
+    };
+    compared(a.entryIndex == b.entryIndex, SessionIndexes::entryIndexTable);
+    compared(a.groupIndex == b.groupIndex, SessionIndexes::groupIndexTable);
+    compared(a.groupEntryCounts == b.groupEntryCounts, SessionIndexes::groupEntryCountsTable);
+    compared(a.searchableEntries == b.searchableEntries, SessionIndexes::searchableEntriesTable);
+    compared(a.searchableEntryText == b.searchableEntryText, SessionIndexes::searchableEntryTextTable);
+    compared(a.tagEntryIDs == b.tagEntryIDs, SessionIndexes::tagEntryIDsTable);
+    compared(a.usernamesByUse() == b.usernamesByUse(), SessionIndexes::usernamesByUseTable);
+    compared(a.groupInheritedTags == b.groupInheritedTags, SessionIndexes::groupInheritedTagsTable);
+    compared(a.entryParentGroupIDs == b.entryParentGroupIDs, SessionIndexes::entryParentGroupIDsTable);
+    compared(a.entryFolderPaths == b.entryFolderPaths, SessionIndexes::entryFolderPathsTable);
+    compared(a.recycleBinEntryIDs == b.recycleBinEntryIDs, SessionIndexes::recycleBinEntryIDsTable);
+    compared(a.recycleBinGroupIDs == b.recycleBinGroupIDs, SessionIndexes::recycleBinGroupIDsTable);
+    compared(a.autoFillExcludedGroupIDs == b.autoFillExcludedGroupIDs, SessionIndexes::autoFillExcludedGroupIDsTable);
+    return mask;
+}
+
+// Of the tables in the two lists, exactly those in `changes` are reported. A table in neither is
+// not looked at here.
+void expectReported(std::uint32_t reported, std::uint32_t changes, std::uint32_t keeps) {
+    EXPECT_EQ(tableNames(reported & (changes | keeps)), tableNames(changes));
 }
 
 // Root (bin id set) > Vault > {Mail > Work, Recycle Bin > Trashed, Hidden > {Inherits, Shown}}.
@@ -431,16 +494,19 @@
     auto vault = t.vault->replacingChild(mail);
     auto root = t.root->replacingChild(vault);
     const SessionIndexes after(root);
-    const auto changed = after.changedTables(before);
-    EXPECT_TRUE(changed & SessionIndexes::entryIndexTable);
-    EXPECT_TRUE(changed & SessionIndexes::searchableEntryTextTable);
-    // Mail, Vault and the root are new objects, yet counts, paths and user names have the values
-    // they had. These tables are compared by content, so their bits stay clear.
-    EXPECT_FALSE(changed & SessionIndexes::groupEntryCountsTable);
-    EXPECT_FALSE(changed & SessionIndexes::entryFolderPathsTable);
-    EXPECT_FALSE(changed & SessionIndexes::usernamesByUseTable);
+    // Mail, Vault and the root are new objects and so is the entry, which changes the tables that
+    // hold pointers; its title changes the text. Counts, paths, user names and all the others have
+    // the values they had. These tables are compared by content, so their bits stay clear.
+    using S = SessionIndexes;
+    EXPECT_EQ(tableNames(after.changedTables(before)),
+              tableNames(S::entryIndexTable | S::groupIndexTable | S::searchableEntriesTable |
+                         S::searchableEntryTextTable));
     EXPECT_EQ(after.entry(idOf(103)), before.entry(idOf(103)));  // Work is shared, not copied
 
+    // The tree puts something into every table, so unlocking and locking each report all of them.
+    const SessionIndexes locked;
+    EXPECT_EQ(tableNames(before.changedTables(locked)), tableNames(everyTable));
+    EXPECT_EQ(tableNames(locked.changedTables(before)), tableNames(everyTable));
     EXPECT_EQ(SessionIndexes().changedTables(SessionIndexes()), 0u);
 }
 
@@ -471,6 +537,36 @@
         EXPECT_EQ(reused.search(text, "en_US"), fresh.search(text, "en_US")) << text;
 }
 
+// The same entries under a root that no longer names a recycle bin: what was left out for lying in
+// the bin comes back, and the tables that never looked at the bin stay quiet.
+TEST(SessionIndexesTest, TurningTheRecycleBinOffReportsTheTablesThatDependOnIt) {
+    using S = SessionIndexes;
+    Tree t;
+    const SessionIndexes before(t.root, "en_US");
+    // Copies the root alone. Every other group and each entry is the object it was.
+    const auto root = std::make_shared<KPGroup>(*t.root);
+    root->recycleBinUUID.reset();
+    const SessionIndexes fresh(root, "en_US");
+    const SessionIndexes reused(root, before, "en_US");
+    expectSameAsFromNothing(reused, fresh);
+
+    // binuser has two uses now, as many as item9 and item10.
+    EXPECT_EQ(fresh.usernamesByUse(), (std::vector<std::string>{"alice", "binuser", "item9", "item10"}));
+    EXPECT_EQ(titles(fresh.search("older", "en_US")), (std::vector<std::string>{"Older mail"}));
+
+    // The group index is among them for the new root object.
+    const auto expected = tableNames(S::groupIndexTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+                                     S::usernamesByUseTable | S::recycleBinEntryIDsTable |
+                                     S::recycleBinGroupIDsTable);
+    EXPECT_EQ(tableNames(fresh.changedTables(before)), expected);
+    EXPECT_EQ(tableNames(reused.changedTables(before)), expected);
+
+    // Turning it on again changes the same tables, back to what they were at first.
+    const SessionIndexes again(t.root, reused, "en_US");
+    EXPECT_EQ(tableNames(again.changedTables(reused)), expected);
+    EXPECT_EQ(again.changedTables(before), 0u);
+}
+
 TEST(SessionIndexesTest, RebuildAfterEachEditMatchesABuildFromNothing) {
     Tree t;
     // Enough entries for several search blocks, so that edits shift texts across them.
@@ -489,8 +585,15 @@
         return GroupDraftPayload{found.name, found.tags, found.notes, found.iconID, std::nullopt};
     };
 
+    using S = SessionIndexes;
+    const std::uint32_t binTables = S::recycleBinEntryIDsTable | S::recycleBinGroupIDsTable;
     struct Step {
         const char* name;
+        // The tables the edit must be reported for, and those it must leave alone. They follow from
+        // what the edit means, not from any build. A table in neither list is still held to the
+        // table-by-table comparison in the loop below.
+        std::uint32_t changes;
+        std::uint32_t keeps;
         // A function and not a finished edit, so that the payload is read when the step's turn
         // comes. The step that changes the tags of group 3 depends on this: a payload taken before
         // the renaming would turn Post back into Mail.
@@ -498,6 +601,10 @@
     };
     const std::vector<Step> steps = {
         {"entry edited, its user name with it",
+         S::entryIndexTable | S::groupIndexTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::usernamesByUseTable,
+         S::groupEntryCountsTable | S::tagEntryIDsTable | S::groupInheritedTagsTable | S::entryParentGroupIDsTable |
+             S::entryFolderPathsTable | binTables | S::autoFillExcludedGroupIDsTable,
          [&] {
              // Brings in a user name that was not counted before, while item9 loses one use and
              // keeps the others.
@@ -507,6 +614,11 @@
              return EntryEdit::updateEntry(idOf(103), p);
          }},
         {"user name changed to one already counted",
+         // With one use left, item10 falls behind bob, so the order of the names changes.
+         S::entryIndexTable | S::groupIndexTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::usernamesByUseTable,
+         S::groupEntryCountsTable | S::tagEntryIDsTable | S::groupInheritedTagsTable | S::entryParentGroupIDsTable |
+             S::entryFolderPathsTable | binTables | S::autoFillExcludedGroupIDsTable,
          [&] {
              // Moves a use from one counted name to another: alice goes from 3 to 4, and item10
              // from 2 to 1, which entry 107 still holds.
@@ -514,9 +626,24 @@
              p.username = "alice";
              return EntryEdit::updateEntry(idOf(102), p);
          }},
-        {"entry moved to a group with other tags", [&] { return EntryEdit::moveEntry(idOf(101), idOf(4)); }},
-        {"entry deleted to the recycle bin", [&] { return EntryEdit::deleteEntry(idOf(109), true); }},
+        {"entry moved to a group with other tags",
+         // The entry keeps its tags, but its place in the walk is later, and tag lists are in walk
+         // order.
+         S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::tagEntryIDsTable | S::entryParentGroupIDsTable | S::entryFolderPathsTable,
+         S::usernamesByUseTable | S::groupInheritedTagsTable | binTables | S::autoFillExcludedGroupIDsTable,
+         [&] { return EntryEdit::moveEntry(idOf(101), idOf(4)); }},
+        {"entry deleted to the recycle bin",
+         // alice goes from 4 to 3 and keeps its rank, so the names are not reported.
+         S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::entryParentGroupIDsTable | S::entryFolderPathsTable | S::recycleBinEntryIDsTable,
+         S::tagEntryIDsTable | S::usernamesByUseTable | S::groupInheritedTagsTable | S::recycleBinGroupIDsTable |
+             S::autoFillExcludedGroupIDsTable,
+         [&] { return EntryEdit::deleteEntry(idOf(109), true); }},
         {"group renamed",
+         // A group's name shows in folder paths and nowhere else.
+         S::groupIndexTable | S::entryFolderPathsTable,
+         everyTable & ~(S::groupIndexTable | S::entryFolderPathsTable),
          [&] {
              // Changes the folder paths of entries that are not edited themselves: those in Work
              // go from "Mail / Work" to "Post / Work".
@@ -525,6 +652,9 @@
              return EntryEdit::updateGroup(idOf(3), p);
          }},
         {"tags changed on a group",
+         S::groupIndexTable | S::searchableEntryTextTable | S::tagEntryIDsTable | S::groupInheritedTagsTable,
+         S::entryIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable | S::usernamesByUseTable |
+             S::entryParentGroupIDsTable | S::entryFolderPathsTable | binTables | S::autoFillExcludedGroupIDsTable,
          [&] {
              // Work and its entries are not edited, but the tag they inherit turns from b to c,
              // and with it their searchable texts. That a subtree is unchanged is therefore not
@@ -533,8 +663,19 @@
              p.tags = {"c"};
              return EntryEdit::updateGroup(idOf(3), p);
          }},
-        {"group moved", [&] { return EntryEdit::moveGroup(idOf(4), idOf(9)); }},
+        {"group moved",
+         // The entries lose the tag they inherited and get another path, but they still lie in
+         // group 4: the table of parents stays as it is.
+         S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::tagEntryIDsTable | S::groupInheritedTagsTable | S::entryFolderPathsTable,
+         S::entryIndexTable | S::usernamesByUseTable | S::entryParentGroupIDsTable | binTables |
+             S::autoFillExcludedGroupIDsTable,
+         [&] { return EntryEdit::moveGroup(idOf(4), idOf(9)); }},
         {"entry added",
+         // Entries of the top-level group have no folder path, so that table gains no row.
+         S::entryIndexTable | S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable |
+             S::searchableEntryTextTable | S::tagEntryIDsTable | S::usernamesByUseTable | S::entryParentGroupIDsTable,
+         S::groupInheritedTagsTable | S::entryFolderPathsTable | binTables | S::autoFillExcludedGroupIDsTable,
          [&] {
              // Vault's own entries are walked before its groups, so the new text comes ahead of
              // all those below and shifts their positions in the packed texts.
@@ -544,12 +685,39 @@
              p.tags = {"c"};
              return EntryEdit::createEntry(idOf(2), p);
          }},
-        {"group added", [&] { return EntryEdit::createGroup(idOf(2), "Fresh"); }},
+        {"group added",
+         // An empty group counts 0 with or without a row of its own, so the counts are in neither
+         // list.
+         S::groupIndexTable,
+         everyTable & ~(S::groupIndexTable | S::groupEntryCountsTable),
+         [&] { return EntryEdit::createGroup(idOf(2), "Fresh"); }},
         {"searching turned on above hidden entries",
+         S::groupIndexTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::autoFillExcludedGroupIDsTable,
+         S::entryIndexTable | S::groupEntryCountsTable | S::tagEntryIDsTable | S::usernamesByUseTable |
+             S::groupInheritedTagsTable | S::entryParentGroupIDsTable | S::entryFolderPathsTable | binTables,
          [&] { return EntryEdit::setGroupSearchingEnabled(idOf(7), InheritableBoolPayload::enabled); }},
-        {"group with entries deleted to the recycle bin", [&] { return EntryEdit::deleteGroup(idOf(3), true); }},
-        {"entry deleted for good", [&] { return EntryEdit::deleteEntry(idOf(100), false); }},
-    };
+        {"group with entries deleted to the recycle bin",
+         // Entry 102 goes along inside its group and keeps that group as its parent.
+         S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable | S::searchableEntryTextTable |
+             S::tagEntryIDsTable | S::entryFolderPathsTable | binTables,
+         S::usernamesByUseTable | S::entryParentGroupIDsTable | S::autoFillExcludedGroupIDsTable,
+         [&] { return EntryEdit::deleteGroup(idOf(3), true); }},
+        {"entry deleted for good",
+         // alice is down to one use, level with bob, carol and item10, and still sorts before them.
+         S::entryIndexTable | S::groupIndexTable | S::groupEntryCountsTable | S::searchableEntriesTable |
+             S::searchableEntryTextTable | S::entryParentGroupIDsTable,
+         S::tagEntryIDsTable | S::usernamesByUseTable | S::groupInheritedTagsTable | S::entryFolderPathsTable |
+             binTables | S::autoFillExcludedGroupIDsTable,
+         [&] { return EntryEdit::deleteEntry(idOf(100), false); }},
+    };
+    // The lists themselves: none contradicts itself, and each table is changed by some step.
+    std::uint32_t changedBySomeStep = 0;
+    for (const auto& listed : steps) {
+        EXPECT_EQ(tableNames(listed.changes & listed.keeps), std::vector<std::string>{}) << listed.name;
+        changedBySomeStep |= listed.changes;
+    }
+    EXPECT_EQ(tableNames(changedBySomeStep), tableNames(everyTable));
 
     SessionIndexes freshBefore(draft.currentRootGroupStorage(), "en_US");
     SessionIndexes reusedBefore(draft.currentRootGroupStorage(), freshBefore, "en_US");
@@ -564,7 +732,12 @@
         expectSameAsFromNothing(reused, fresh);
         // Both chains have to report the same tables as changed, so reusing rows may neither hide
         // a change nor claim one.
-        EXPECT_EQ(reused.changedTables(reusedBefore), fresh.changedTables(freshBefore));
+        const std::uint32_t reported = fresh.changedTables(freshBefore);
+        EXPECT_EQ(tableNames(reused.changedTables(reusedBefore)), tableNames(reported));
+        // Both reports above come from changedTables, so a table it forgot would be missing from
+        // both. These two checks do not rely on it.
+        EXPECT_EQ(tableNames(reported), tableNames(differingTables(fresh, freshBefore)));
+        expectReported(reported, step.changes, step.keeps);
         // The old pair is replaced last: the rebuild and both changedTables calls above still read
         // it.
         freshBefore = std::move(fresh);
@@ -579,6 +752,14 @@
     ASSERT_TRUE(withBin.recycleBinID());
     EXPECT_NE(withBin.recycleBinID(), withoutBin.recycleBinID());
     EXPECT_TRUE(withBin.recycleBinEntryIDs.contains(idOf(107)));
+    // The entry leaves Hidden for the bin: another parent, another path and other counts. It has no
+    // tags to take out of a list.
+    const std::uint32_t binMade = withBin.changedTables(withoutBin);
+    EXPECT_EQ(tableNames(binMade), tableNames(differingTables(withBin, withoutBin)));
+    expectReported(binMade,
+                   S::groupIndexTable | S::groupEntryCountsTable | S::entryParentGroupIDsTable |
+                       S::entryFolderPathsTable | S::recycleBinEntryIDsTable,
+                   S::tagEntryIDsTable | S::groupInheritedTagsTable);
     expectSameAsFromNothing(withBin, SessionIndexes(binless.currentRootGroupStorage(), "en_US"));
     // A different folding makes every text again.
     SessionIndexes turkish(draft.currentRootGroupStorage(), reusedBefore, "tr_TR");
